Reloading the voice folder, or opening another settings file for the current bank, leaves the list with nothing selected, while the value boxes still show the old values. The user then has to find the entry again in a long list. Entries that were selected and still exist afterwards should stay selected in both cases, with the boxes showing the newly read values.

Both mnReload_Click and mnOpen_Click rescan the bank through Model.ScanVoiceFolder and then call FillList. FillList probably rebuilds the list items from the model, so the selection goes away with the old items. Neither handler selects anything or refreshes the boxes afterwards. The window is therefore left with no selected row, and the boxes hold values from before the scan. Commands that act on the selected row probably do nothing until the user finds the entry again.

Row numbers cannot carry the selection across the scan, because the new list may contain more or fewer rows. Each row has a unique key, and Model.List.Find looks a row up by it, so I save the keys before the scan and look them up after FillList. I do not put this into FillList itself. By then the model already holds the new rows, so the old keys can no longer be read through the selected row numbers, and other callers probably choose their own row after a refill. The header stays as it is, so the two steps become the file-local functions SelectedKeys and SelectKeys, which use only public members of the form.

Multiple selection needs some care. SelectRow probably makes its row the only selected one in extended mode, because it sets the current item. SelectKeys therefore calls SelectRow just for the first key it finds and extends the selection with setSelected for the others. SelectedKeys puts the key of SelectedRow first, so the entry that was current becomes current again. ShowParams then loads that entry into the boxes, and text typed there but not stored is replaced by what was read.

Suppose the entry with key "ka.wav" is selected, its offset box shows 45, and the file now says 30. Today a reload leaves SelectedRow at -1 and the box at 45. With the change, Find returns the new row of "ka.wav", that row is selected, and the box shows 30. If "ka.wav" and "ki.wav" are both selected in multiple selection and the sample "ki.wav" has been removed, Find returns -1 for "ki.wav", the loop skips it, and "ka.wav" alone stays selected.

With no selection beforehand the key list is empty, and ShowParams has no row to show, so the result is the same as now. An entry duplicated in the list but not saved has a numbered key. After a reload that key is either gone or belongs to another line of the same sample, which is an acceptable match. A test should select a row, change its line in oto.ini, run mnReload_Click with an OK answer, and check the selected key and the offset box. Further cases should cover a sample that has disappeared, two rows in multiple selection, and mnOpen_Click with a second settings file in the bank folder.

@@ -802,6 +802,34 @@
 // two spellings of the same folder compare equal.
 QString Slashed(QString path) { return path.replace(u'\\', u'/'); }
 
+// The keys of the selected rows, the row shown in the boxes first; empty when nothing is selected.
+QStringList SelectedKeys(const frmVoicesetManager& form) {
+    QStringList keys;
+    const int current = form.SelectedRow();
+    if (current < 0) return keys;
+    keys << form.Model.List.Row(current).key;
+    for (int row : form.SelectedRows())
+        if (row != current) keys << form.Model.List.Row(row).key;
+    return keys;
+}
+
+// Selects the rows of a refilled list that still have one of the keys and shows the first of them
+// in the boxes. Keys that are gone are passed over.
+void SelectKeys(frmVoicesetManager& form, const QStringList& keys) {
+    bool first = true;
+    for (const QString& key : keys) {
+        const int row = form.Model.List.Find(key);
+        if (row < 0) continue;
+        // Making a row current can drop the other selected rows, so only the first one is.
+        if (first)
+            form.SelectRow(row);
+        else
+            form.ListView1->topLevelItem(row)->setSelected(true);
+        first = false;
+    }
+    form.ShowParams();
+}
+
 }  // namespace
 
 // Dialog and load errors are passed over by SkipErrors rather than reported.
@@ -818,8 +846,10 @@
                 MsgBoxStyle::OkCancel | MsgBoxStyle::Exclamation) != MsgBoxAnswer::Ok)
             return;
         // The settings come from the chosen file, while Model.BankFolder stays the same.
+        const QStringList selected = SelectedKeys(*this);
         Model.ScanVoiceFolder(*path);
         FillList();
+        SelectKeys(*this, selected);
         Model.RegenAnswerCount = 0;
         WarnNotCp932();
     });
@@ -853,8 +883,10 @@
             if (Ask(Text(u"原音フォルダから設定を読み直します。　"),
                     MsgBoxStyle::OkCancel | MsgBoxStyle::Exclamation) != MsgBoxAnswer::Ok)
                 return;
+            const QStringList selected = SelectedKeys(*this);
             Model.ScanVoiceFolder();
             FillList();
+            SelectKeys(*this, selected);
             WarnNotCp932();
         },
         kManagerError);
